The textile display tests let misplaced geometry pass. The mirrored force line test looks at one end of each line, and the wrinkle image test at a single coordinate. Both should verify where every drawn vertex lies, so that wrong mirroring or corners are caught.

The force line test captures four lines and compares only `vertices[0]` of each with the `want` table. Nothing looks at `vertices[1]`, so a copy whose far end is mirrored wrongly still passes. The wrinkle test has a similar hole. It checks `s` and `t` for all six vertices, but the only position it checks is the `y` of `triangles[0].vertices[1]`. The comment above the `st` table names the node each vertex belongs to, yet the test does not hold the drawing to it.

For the lines, take the copy mirrored in x. The link runs from (1, 2) to (3, 2), and the capture scales by 10 around (100, 50), so the correct segment goes from (90, 70) to (70, 70). If the second end stayed unmirrored at (130, 70), the present checks would accept it, because the first end is still at (90, 70). With both ends compared, `x` is expected to be 70 and 130 fails. For the wrinkle image, suppose the second triangle kept its texture coordinates but had its warp and weft neighbour positions exchanged. Vertex 4 would then land at (100, 40) instead of (90, 50), which passes today and fails once positions are compared.

I replace `want` with a table of signs per copy, because the same pair of signs applies to both ends and a second table of coordinates would only repeat it. For the wrinkle image I put an `xy` table beside `st`, in the order the comment already gives. The same positions apply in both passes of the loop, since a change of dominant direction turns the image and not the element. The existing `y` check stays as it is, although the new comparison also covers it.

Indexing the second end or a third corner assumes the primitive really is a line or a triangle, so I assert `kind` first and a wrong primitive fails cleanly. The tolerance stays at 1e-3, as in the position checks already there. All expected points lie inside the 200 by 100 viewport, so clipping should not alter the vertices. Only the tests change, and the drawing code should already satisfy them, since its documented corner order matches the comment.

@@ -174,10 +174,16 @@
     const BmpImage ramp = ColumnRamp();
     auto lines = Capture([&] { DrawLinkForceLines(*m, range, ramp, true); });
     ASSERT_EQ(lines.size(), 4u);
-    const double want[4][2] = {{1, 2}, {-1, 2}, {1, -2}, {-1, -2}};
+    // The link runs from (1, 2) to (3, 2); each copy gives x and y of both ends the same signs.
+    const double ends[2][2] = {{1, 2}, {3, 2}};
+    const double sign[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(lines[k].vertices[0].x, 100 + 10 * want[k][0], 1e-3);
-        EXPECT_NEAR(lines[k].vertices[0].y, 50 + 10 * want[k][1], 1e-3);
+        ASSERT_EQ(lines[k].kind, 2) << k;
+        for (int end = 0; end < 2; ++end) {
+            const FeedbackVertex& v = lines[k].vertices[end];
+            EXPECT_NEAR(v.x, 100 + 10 * sign[k][0] * ends[end][0], 1e-3) << k << " end " << end;
+            EXPECT_NEAR(v.y, 50 + 10 * sign[k][1] * ends[end][1], 1e-3) << k << " end " << end;
+        }
     }
     EXPECT_EQ(Capture([&] { DrawLinkForceLines(*m, range, ramp, false); }).size(), 1u);
     range.high = range.low;  // a zero range draws nothing
@@ -209,14 +215,19 @@
     // Vertices in order: root, weft opposite (0, 1), warp opposite (1, 0); root, warp neighbour (-1, 0), weft
     // neighbour (0, -1). Expected (s, t) for a warp-dominated element; a weft-dominated one swaps them.
     const double st[6][2] = {{0, 0}, {0, 0.5}, {0.5, 0}, {1, 1}, {0.5, 1}, {1, 0.5}};
+    // The vertices' positions, the same whichever direction dominates.
+    const double xy[6][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 0}, {-1, 0}, {0, -1}};
     for (bool warpDominant : {true, false}) {
         Cross c(warpDominant ? 2.0 : 1.0, warpDominant ? 0.0 : 3.0);  // a slack weft counts as warp-dominated
         auto triangles = Capture([&] { DrawWrinkling(*c.m, c.list, 0, false); });
         ASSERT_EQ(triangles.size(), 2u);
         for (int k = 0; k < 6; ++k) {
+            ASSERT_EQ(triangles[k / 3].kind, 3) << k;
             const FeedbackVertex& v = triangles[k / 3].vertices[k % 3];
             EXPECT_NEAR(v.s, warpDominant ? st[k][0] : st[k][1], 1e-6) << k;
             EXPECT_NEAR(v.t, warpDominant ? st[k][1] : st[k][0], 1e-6) << k;
+            EXPECT_NEAR(v.x, 100 + 10 * xy[k][0], 1e-3) << k;
+            EXPECT_NEAR(v.y, 50 + 10 * xy[k][1], 1e-3) << k;
         }
         EXPECT_NEAR(triangles[0].vertices[1].y, 50 + 10, 1e-3);  // the weft opposite node at (0, 1)
     }
